The window placement tests leave several edge cases unchecked. No worked case has a window whose edges touch the available area, a window exactly as large as it, or a screen to the left of the first one, where x is negative. The offset area is tried only with a window that does not have to move, and only excess height is tried, not excess width. Placing real widgets is not tried near the top-left corner or with a window larger than the screen. Please cover these cases, so that a mistake there cannot put a title bar out of reach unnoticed.

The tests for `centredWithin` state their expected values as plain arithmetic: half the window's size is subtracted from the centre, and the result is then moved inside the available rectangle. The header promises that the frame moves as little as needed to lie wholly within the area, and that a frame larger than the area keeps its top-left edges inside it. The present cases support that promise at comfortable distances from the limits, but they say little about the limits themselves. I want the missing cases to follow from the same arithmetic and the same promise, so that they need no change in the shell code.

The clearest gap is the offset area. The case with `QRect(100, 30, 1180, 954)` centres a 660 by 760 window on (640, 500), which gives (310, 120), and its own comment says that nothing moves. The left edge at 100 therefore plays no part in the result. If the code pulled a window back to x = 0 instead of the area's left edge, that check would still pass. Centring on (110, 40) gives (-220, -340), and the only acceptable answer for that area is (100, 30). A version that used zero as its lower limit would return x = 0 and fail.

Negative coordinates are the same weakness in a stronger form. A desktop with a second screen to the left of the first has an available area that starts at a negative x, and neither screen in the present cases has one. With an area from -1280 to 0, centring on (-640, 500) should give (-970, 120) with no movement. Centring on (-10, 500) gives x = -340, which would carry the window 320 pixels onto the first screen, so the expected x is -660. Centring on (-1270, 10) gives (-1600, -370), and the expected result is the area's corner, (-1280, 0).

The exact boundary also deserves a check. The present bottom-right case centres on (1200, 900), which gives (870, 520) before the move to (620, 224), so it is far beyond the limit. I want one centre that lands on the limit and one that is a single pixel past it. Centring on (950, 604) gives exactly (620, 224), where the right and bottom edges coincide with those of the area, and it has to stay. Centring on (951, 605) gives (621, 225) and has to come back to (620, 224). The centre (330, 380) does the matching job at the top left, where the result is (0, 0).

A window exactly as large as the area sits between fitting and being too large. It has one position wholly within the area, so the answer does not depend on the centre. Centring on (640, 492) gives (0, 0) directly, while centring on (700, 400) gives (60, -92) and still has to end at (0, 0). I take the size from `screen1280x1024` itself, so that the case keeps its meaning if the panel height in that constant ever changes.

For windows that are too large, the present case has excess height only: 760 against 576. Excess width follows a separate axis, so I treat it separately. A 1000 by 400 window centred on (400, 300) gives (-100, 100), and the expected result is (0, 100), because the height fits and y should not move. A 1000 by 760 window is too large both ways and should start at the area's corner, (0, 24). I keep the centre in the middle of the area for both, because that is where the header's wording leaves no doubt about the answer.

The arithmetic cases alone do not show that `placeWhere` passes the right rectangle and moves the widget accordingly. The present widget test covers the bottom-right corner and the middle of the primary screen. Moving `previous` to 200 pixels above and to the left of the available corner leaves its centre about 70 and 65 pixels inside the screen, which is less than half of the 300 by 200 `window`. The window should therefore land on the corner itself, and comparing the top-left points is stricter than asking only whether the area contains it.

A widget larger than the screen needs its own test, because the containment check cannot hold for it. I size it from the available geometry plus 200 by 100, so that it is too large on whatever screen the tests run on. Centred, it would start about 100 pixels to the left of the area and 50 pixels above it, and it should start at the corner instead. Neither widget has been shown, so I expect window frames to play no part in the numbers, as is probably already true for the existing widget checks.

I could fold all of this into one table-driven test, but the present style puts a named behaviour next to each group of sums, and a failure there reads better. I therefore extend the existing groups where the behaviour is the same and use a new name only where it differs. The comment at the top counts the tests that depend on the primary screen and lists the cases covered, so it has to change with them. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks centredWithin, which centres a window of a given size on a point and then moves it inside
  * an available rectangle. It also checks placeWhere, which puts one real widget where another one
- * was. The worked cases cover a window that fits, a window over the edges, an offset screen and a
- * window too tall for its screen. The last two tests use the primary screen's available geometry.
+ * was. The worked cases cover a window that fits, one that just fits, a window over the edges, an
+ * offset screen, a screen left of the first and a window too tall or too wide for its screen. The
+ * last three tests use the primary screen's available geometry.
  */
 #include "shell/windowplacement.h"
 
@@ -15,6 +16,8 @@
 
 // A 1280 by 1024 screen loses 40 pixels to a bottom panel, leaving 1280 by 984.
 const QRect screen1280x1024(0, 0, 1280, 1024 - 40); // a panel at the bottom
+// A second screen of the same size, left of the first, so that its x coordinates are negative.
+const QRect screenToTheLeft(-1280, 0, 1280, 1024 - 40);
 
 } // namespace
 
@@ -22,6 +25,16 @@
 {
     // 640 - 660/2 = 310 and 500 - 760/2 = 120. The window fits there, so it stays centred.
     EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(640, 500), screen1280x1024), QPoint(310, 120));
+    // Edges that coincide with those of the area still fit: bottom right first, then top left.
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(950, 604), screen1280x1024), QPoint(620, 224));
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(330, 380), screen1280x1024), QPoint(0, 0));
+}
+
+TEST(WindowPlacement, AWindowAsLargeAsTheScreenFillsItWhateverTheCentre)
+{
+    EXPECT_EQ(shell::centredWithin(screen1280x1024.size(), QPoint(640, 492), screen1280x1024), QPoint(0, 0));
+    // Centring on (700, 400) gives (60, -92), but only one position lies wholly within the area.
+    EXPECT_EQ(shell::centredWithin(screen1280x1024.size(), QPoint(700, 400), screen1280x1024), QPoint(0, 0));
 }
 
 TEST(WindowPlacement, AWindowOverAnEdgeIsMovedJustInside)
@@ -34,6 +47,20 @@
     // Here the area starts at (100, 30), but the centred window (310, 120) already lies inside it,
     // so nothing moves.
     EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(640, 500), QRect(100, 30, 1180, 954)), QPoint(310, 120));
+    // Centring on (110, 40) gives (-220, -340), which goes to that area's own corner, not to (0, 0).
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(110, 40), QRect(100, 30, 1180, 954)), QPoint(100, 30));
+    // (621, 225) is a single pixel too far to the right and too low.
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(951, 605), screen1280x1024), QPoint(620, 224));
+}
+
+TEST(WindowPlacement, AWindowOnAScreenLeftOfTheFirstStaysOnThatScreen)
+{
+    // -640 - 330 = -970, which fits.
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(-640, 500), screenToTheLeft), QPoint(-970, 120));
+    // Centred, x would be -340 and the window would reach onto the first screen.
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(-10, 500), screenToTheLeft), QPoint(-660, 120));
+    // (-1600, -370) is pulled in to the top-left corner of this screen.
+    EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(-1270, 10), screenToTheLeft), QPoint(-1280, 0));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenKeepsItsTitleBarOnIt)
@@ -41,6 +68,10 @@
     // x is 400 - 330 = 70, which fits. The window is 760 tall against 576, so y is set to the
     // area's top, 24, rather than the centred -80.
     EXPECT_EQ(shell::centredWithin(QSize(660, 760), QPoint(400, 300), QRect(0, 24, 800, 576)), QPoint(70, 24));
+    // Too wide only: x is set to the area's left, 0, rather than -100, and y stays centred.
+    EXPECT_EQ(shell::centredWithin(QSize(1000, 400), QPoint(400, 300), QRect(0, 24, 800, 576)), QPoint(0, 100));
+    // Too large both ways: the window starts at the area's corner.
+    EXPECT_EQ(shell::centredWithin(QSize(1000, 760), QPoint(400, 300), QRect(0, 24, 800, 576)), QPoint(0, 24));
 }
 
 TEST(WindowPlacement, APlacedWindowLiesWithinTheAvailableScreen)
@@ -55,10 +86,28 @@
     previous.move(available.right() - 100, available.bottom() - 100);
     shell::placeWhere(window, previous);
     EXPECT_TRUE(available.contains(window.frameGeometry())) << "at " << window.x() << "," << window.y();
+    // Here the previous window's centre is about (70, 65) from the top-left corner, which is less
+    // than half the size of the window to place.
+    previous.move(available.topLeft() - QPoint(200, 200));
+    shell::placeWhere(window, previous);
+    EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
     previous.move(available.center() - QPoint(270, 265));
     shell::placeWhere(window, previous);
     // Where there is room, the centres may differ only by the rounding of halved sizes.
     EXPECT_LE((window.frameGeometry().center() - previous.frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST(WindowPlacement, APlacedWindowLargerThanTheScreenKeepsItsTitleBarOnIt)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget previous;
+    previous.resize(540, 530);
+    previous.move(available.center() - QPoint(270, 265));
+    QWidget window;
+    window.resize(available.size() + QSize(200, 100));
+    shell::placeWhere(window, previous);
+    // Centred, it would start about 100 pixels left of the area and 50 above it.
+    EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft());
 }
 
 TEST(WindowPlacement, TakingEachOthersPlaceAgainAndAgainDoesNotMoveTheWindows)
